The bad-input tests for the picture calls prove too little. Refused arguments are tried on `sudoku_ocr_locate` but not on recognition, regions or diagonal detection, and no case goes over the 100,000,000 pixel limit. On the random and huge pictures, most results of the image helpers are ignored, so a box outside the picture, a wrongly sized image or a write after a reported failure goes unnoticed. Cover the refusals for the other three calls and hold the results to what the headers promise, including nine regions of nine cells in first-cell order. The engine itself stays as it is.

The tests already feed hostile sizes and random pictures to the reader, but they ask little of the answers. The comment inside `run_all` says so directly: return values are ignored, and each call only has to stay within its buffers. That catches overruns under the address sanitizer, but a call that returns a nonsensical value without touching foreign memory passes.

The headers promise more than that. `sudoku_ocr_locate` leaves its output untouched when it returns 0, `locate_lattice` writes its box only when it finds one, and `warp_colour` leaves both `out` and `S` alone when it returns false. In `run_all` the variables `out` and `S` start uninitialised, so a stray write on failure cannot be told from the garbage that was there before.

The refusals have a similar gap. The calls made with one byte of pixels all go to `sudoku_ocr_locate`, although the public header states the same refusal rule for every picture call. The comment above them also speaks of a refused size "far larger than the buffer", but the large sizes there are paired with 26, so the short side is what gets refused. The limit of 100,000,000 pixels is never reached.

I add 10001 x 10000 to the `sudoku_ocr_locate` refusals. That is 100,010,000 pixels, and both sides and the pixel width are otherwise valid, so only the size limit can refuse it. It sits before the check that `out` still holds 5, 6, 7, 8, so the promise of an untouched output covers this case too. I correct the comment to name this limit.

The other three calls get a test of their own with a small table of refused sizes and pixel widths. The table includes 27 x 3703704, which is 100,000,008 pixels: just eight over the limit, with the short side exactly at the accepted minimum of 27. A separate test is better than more lines in the first one, because the first one also checks what `out` holds, and that promise belongs to `sudoku_ocr_locate`. For recognition and regions the header does not settle clearly what a refused call leaves in the 81 cells, so I check only the return value there.

Null pixels go to all three of these calls. A null output goes to recognition and regions, which are the two that have an output. For the null output I pass a readable 100 x 100 blank picture, so the missing output is the sole reason for the refusal.

For the boxes I give each output a recognisable starting value, -7, which no box inside a picture can contain. One helper then handles both outcomes. If the finder reports success, the box must satisfy 0 <= left < right < w, and the same vertically against h. If it reports failure, all four values must still be -7. `locate_lattice` now runs with the fixed threshold as well as the adaptive one, and it gets a fresh box each time instead of reusing the one from `grid_box`, where a stray write would be harder to see.

`grid_box` needs a slightly looser bound. Its header says that it always writes the box, and that it falls back to the whole picture, but it does not say whether the right and bottom ends are then inclusive. I therefore accept r <= w and b <= h, while still requiring l and t to be non-negative and the box not to be empty. Starting the four values at -7 makes a box that was never written fail, because l would be negative.

The image outputs have exact sizes that follow from their descriptions: the grey and sheared pictures hold w * h bytes, a warped picture holds the square of its side, and the colour warp holds S * S * bpp. The grey picture can be checked fully at little cost, since `grey_of_pixel` is the documented rule and is inline in the header. I count the mismatches and expect zero, which gives one failure line rather than thousands. The grey and sheared sizes are asserted rather than expected, because later calls read those buffers.

The scores and the skew have documented ranges: 0..16 for `comb_score`, -1..16 for `comb_of_box`, and -6..6 degrees for `estimate_skew_deg`. I add three boxes for which `comb_of_box` must return -1: one starting at column -1, one whose bottom is h, and one running from column 0 to column 25. With both ends inclusive, the last is 26 pixels wide, one short of the minimum of 27. At present a score of 40, or a positive score for any of these boxes, would go unnoticed.

Line positions must lie inside the picture along their own axis, so rows are compared with h and columns with w. For `repair_span`, the header says that the edge with less ink nearby is the one moved, so at least one of `lo` and `hi` must keep its old value. I do not try to predict the new position, because that would mean rebuilding the pitch estimate inside the test. The span from -1000 to 100000 stays a pure safety probe.

The region check shows the gain most clearly. Suppose `sudoku_ocr_regions` returned 1 with all 81 entries 0. Today every entry passes `r >= 0 && r <= 8`, and the test is green. With the counting helper, region 0 has 81 cells and the other eight have none, so all nine counts fail. The helper also requires that a region number never appears before its predecessors: a first cell labelled 3 fails, because 0 is the only number allowed there. The range check stays inside the helper as an assertion, so a bad value cannot index outside the count array.

Two smaller places follow the same idea. The result of `sudoku_ocr_detect_x` on a random picture must be 0 or 1, where it is currently discarded. On the huge lattice with equal lines, the return value 0 from `sudoku_ocr_regions` is already checked, but the 81 entries are not, although the header says that they are all set to 0 in that case. I add that comparison next to the existing one.

I considered comparing reported boxes with the drawn lattice in the random rounds, but noise may legitimately hide it or suggest another, so such a check would rest on recognition quality rather than on a promise. Each new expectation follows from a sentence in the headers, and the random calls are neither added to nor reordered, so the seeded pictures stay the same. The extra work is one pass over the grey picture and a few more helper calls, which should be small even at 4000 x 4000. The whole set still has to be run against the engine to confirm that it keeps these promises.

@@ -1,4 +1,5 @@
-// Picture calls under bad input: argument refusals, and seeded random pictures that must come back safely.
+// Picture calls under bad input: argument refusals, and seeded random pictures that must come back
+// safely and with results that the headers allow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,9 @@
     int out[4] = {5, 6, 7, 8};
     EXPECT_EQ(sudoku_ocr_locate(nullptr, 100, 100, 1, out), 0);
     // Each of these calls passes a size or pixel width that the call must refuse, and the buffer
-    // holds only one byte. A refused width or height is below the 27-pixel minimum, negative, or
-    // far larger than the buffer, and a refused pixel width is 0, 5 or -1. The check has to come
+    // holds only one byte. A refused width or height is below the 27-pixel minimum or negative,
+    // 10001 x 10000 is above the limit of 100,000,000 pixels, and a refused pixel width is 0, 5 or
+    // -1. The check has to come
     // before any read, because any read past the single byte is an overrun.
     EXPECT_EQ(sudoku_ocr_locate(one.data(), 26, 1000, 1, out), 0);
     EXPECT_EQ(sudoku_ocr_locate(one.data(), 1000, 26, 3, out), 0);
@@ -30,6 +32,7 @@
     EXPECT_EQ(sudoku_ocr_locate(one.data(), 100, 100, 0, out), 0);
     EXPECT_EQ(sudoku_ocr_locate(one.data(), 100, 100, 5, out), 0);
     EXPECT_EQ(sudoku_ocr_locate(one.data(), 100, 100, -1, out), 0);
+    EXPECT_EQ(sudoku_ocr_locate(one.data(), 10001, 10000, 1, out), 0);
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{5, 6, 7, 8}));
     const Picture blank = grid_picture::blank(100, 100);
     // A null output pointer is refused even when the pixels are readable and correctly sized.
@@ -50,6 +53,31 @@
         ASSERT_EQ(sudoku_ocr_locate(buf.data(), 27, 27, bpp, out), 1);
         EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, 26, 26}));
     }
+}
+
+TEST(OcrBadInput, OtherPictureCallsRefuseTheSameArguments) {
+    const std::vector<uint8_t> one(1, 0);
+    struct Refused {
+        int w, h, bpp;
+    };
+    // Sides below 27, sizes above 100,000,000 pixels (27 x 3703704 is 100,000,008), and pixel
+    // widths outside 1..4.
+    const Refused refused[] = {{26, 1000, 1},     {1000, 26, 3},    {0, 100, 1},   {100, -5, 1},  {10001, 10000, 1},
+                               {27, 3703704, 4}, {100, 100, 0}, {100, 100, 5}, {100, 100, -1}};
+    int cells[81];
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(testing::Message() << bad.w << "x" << bad.h << "x" << bad.bpp);
+        EXPECT_EQ(sudoku_ocr_recognize(one.data(), bad.w, bad.h, bad.bpp, cells), 0);
+        EXPECT_EQ(sudoku_ocr_regions(one.data(), bad.w, bad.h, bad.bpp, cells), 0);
+        EXPECT_EQ(sudoku_ocr_detect_x(one.data(), bad.w, bad.h, bad.bpp), 0);
+    }
+    EXPECT_EQ(sudoku_ocr_recognize(nullptr, 100, 100, 1, cells), 0);
+    EXPECT_EQ(sudoku_ocr_regions(nullptr, 100, 100, 1, cells), 0);
+    EXPECT_EQ(sudoku_ocr_detect_x(nullptr, 100, 100, 1), 0);
+    // The pixels are valid here, so the null output is the only reason to refuse.
+    const Picture blank = grid_picture::blank(100, 100);
+    EXPECT_EQ(sudoku_ocr_recognize(blank.px.data(), 100, 100, 1, nullptr), 0);
+    EXPECT_EQ(sudoku_ocr_regions(blank.px.data(), 100, 100, 1, nullptr), 0);
 }
 
 namespace {
@@ -89,40 +117,98 @@
     return px;
 }
 
-// Every picture operation on one picture; the results only have to be safe.
+// What an output holds before a call that may leave it alone; no box inside a picture contains it.
+constexpr int kUnwritten = -7;
+
+// A box that was found lies inside the picture, both ends inclusive; without one, nothing was written.
+void expect_box(bool found, const int (&box)[4], int w, int h) {
+    if (found) {
+        EXPECT_TRUE(0 <= box[0] && box[0] < box[2] && box[2] < w) << box[0] << ".." << box[2];
+        EXPECT_TRUE(0 <= box[1] && box[1] < box[3] && box[3] < h) << box[1] << ".." << box[3];
+    } else {
+        EXPECT_EQ(std::vector<int>(box, box + 4), std::vector<int>(4, kUnwritten));
+    }
+}
+
+// Nine regions of nine cells, numbered in the order of each region's first cell.
+void expect_regions(const int (&regions)[81]) {
+    int count[9] = {}, next = 0;
+    for (int r : regions) {
+        ASSERT_TRUE(r >= 0 && r <= 8) << r;
+        EXPECT_LE(r, next);
+        if (r == next) ++next;
+        ++count[r];
+    }
+    for (int n : count) EXPECT_EQ(n, 9);
+}
+
+// Every picture operation on one picture: each call must stay within its buffers, and the results
+// must keep what the headers promise for any picture.
 void run_all(const std::vector<uint8_t>& px, int w, int h, int bpp) {
-    // Return values are ignored here. The test only requires that each call stays within its
-    // buffers.
-    int out[4];
-    sudoku_ocr_locate(px.data(), w, h, bpp, out);
+    int out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    expect_box(sudoku_ocr_locate(px.data(), w, h, bpp, out) == 1, out, w, h);
     std::vector<uint8_t> grey;
     grey_from_colour(px.data(), w, h, bpp, grey);
+    ASSERT_EQ(grey.size(), static_cast<size_t>(w) * h);
+    size_t wrong = 0;
+    for (size_t i = 0; i < grey.size(); ++i)
+        if (grey[i] != grey_of_pixel(&px[i * bpp], bpp)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
     float xs[4], ys[4], H[9];
     for (bool dark : {true, false})
         if (find_quad_pol(grey.data(), w, h, xs, ys, dark) && solve_homography(xs, ys, H)) {
             std::vector<uint8_t> warped;
-            warp_quad(grey.data(), w, h, H, warped, ocr_warp_size(w, h));
+            const int side = ocr_warp_size(w, h);
+            EXPECT_TRUE(side >= 180 && side <= 1200) << side;
+            warp_quad(grey.data(), w, h, H, warped, side);
+            EXPECT_EQ(warped.size(), static_cast<size_t>(side) * side);
         }
-    std::vector<uint8_t> colour_out;
-    int S;
-    warp_colour(px.data(), w, h, bpp, colour_out, S);
+    // Without corners, both outputs must stay as they are set here.
+    std::vector<uint8_t> colour_out(3, 9);
+    int S = kUnwritten;
+    if (warp_colour(px.data(), w, h, bpp, colour_out, S)) {
+        EXPECT_GT(S, 0);
+        EXPECT_EQ(colour_out.size(), static_cast<size_t>(S) * S * bpp);
+    } else {
+        EXPECT_EQ(S, kUnwritten);
+        EXPECT_EQ(colour_out, std::vector<uint8_t>(3, 9));
+    }
     std::vector<uint8_t> sheared;
     // The shear angle is the measured skew offset by 3.5 degrees, so the shear does not simply
     // undo the measured tilt.
-    shear_correct(grey.data(), w, h, estimate_skew_deg(grey.data(), w, h) + 3.5f, sheared);
-    comb_score(sheared.data(), w, h);
-    int l, t, r, b;
+    const float skew = estimate_skew_deg(grey.data(), w, h);
+    EXPECT_TRUE(skew >= -6.0f && skew <= 6.0f) << skew;
+    shear_correct(grey.data(), w, h, skew + 3.5f, sheared);
+    ASSERT_EQ(sheared.size(), static_cast<size_t>(w) * h);
+    const int score = comb_score(sheared.data(), w, h);
+    EXPECT_TRUE(score >= 0 && score <= 16) << score;
+    int l = kUnwritten, t = kUnwritten, r = kUnwritten, b = kUnwritten;
     grid_box(grey.data(), w, h, l, t, r, b);
-    comb_of_box(grey.data(), w, h, l, t, r, b);
+    // The header does not say whether a whole-picture box ends at w - 1 or at w, so both may pass.
+    EXPECT_TRUE(0 <= l && l < r && r <= w) << l << ".." << r;
+    EXPECT_TRUE(0 <= t && t < b && b <= h) << t << ".." << b;
+    const int box_score = comb_of_box(grey.data(), w, h, l, t, r, b);
+    EXPECT_TRUE(box_score >= -1 && box_score <= 16) << box_score;
+    // Two boxes that leave the picture, and one that is only 26 pixels wide.
+    EXPECT_EQ(comb_of_box(grey.data(), w, h, -1, 0, w - 1, h - 1), -1);
+    EXPECT_EQ(comb_of_box(grey.data(), w, h, 0, 0, w - 1, h), -1);
+    EXPECT_EQ(comb_of_box(grey.data(), w, h, 0, 0, 25, h - 1), -1);
     for (bool rows : {true, false}) {
         const std::vector<int> lines = line_positions(grey.data(), w, h, rows);
+        for (int at : lines) EXPECT_TRUE(at >= 0 && at < (rows ? h : w)) << at;
         int lo = rows ? t : l, hi = rows ? b : r;
+        const int old_lo = lo, old_hi = hi;
         repair_span(grey.data(), w, h, rows, lines, lo, hi);
+        // A repair moves one edge, never both.
+        EXPECT_TRUE(lo == old_lo || hi == old_hi) << lo << ".." << hi;
         // These span bounds lie far outside the picture on both sides.
         int far_lo = -1000, far_hi = 100000;
         repair_span(grey.data(), w, h, rows, lines, far_lo, far_hi);
     }
-    locate_lattice(grey.data(), w, h, l, t, r, b, true);
+    for (bool adaptive : {true, false}) {
+        int box[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        expect_box(locate_lattice(grey.data(), w, h, box[0], box[1], box[2], box[3], adaptive), box, w, h);
+    }
 }
 
 }  // namespace
@@ -144,11 +230,12 @@
         int regions[81];
         // When no regions are found, every entry must be zero, not left uninitialised.
         if (sudoku_ocr_regions(px.data(), w, h, bpp, regions)) {
-            for (int r : regions) EXPECT_TRUE(r >= 0 && r <= 8);
+            expect_regions(regions);
         } else {
             EXPECT_EQ(std::vector<int>(regions, regions + 81), std::vector<int>(81, 0));
         }
-        sudoku_ocr_detect_x(px.data(), w, h, bpp);
+        const int marked = sudoku_ocr_detect_x(px.data(), w, h, bpp);
+        EXPECT_TRUE(marked == 0 || marked == 1) << marked;
         int reading[81];
         // Recognition must succeed on every valid-sized picture, and each cell must read 0 to 9.
         ASSERT_EQ(sudoku_ocr_recognize(px.data(), w, h, bpp, reading), 1);
@@ -173,6 +260,7 @@
     // Equal lines everywhere: no walls to cut along, so no regions, and no marks.
     int regions[81];
     EXPECT_EQ(sudoku_ocr_regions(colour.data(), p.w, p.h, 3, regions), 0);
+    EXPECT_EQ(std::vector<int>(regions, regions + 81), std::vector<int>(81, 0));
     EXPECT_EQ(sudoku_ocr_detect_x(colour.data(), p.w, p.h, 3), 0);
     rand_unseed_thread();
 }
